When a hand-edited or script-made keys file contains a misspelt name, the import refuses it and quotes the word, but says nothing about what was probably meant. Someone who writes "cuont" for "count", or gets the case of an interpolation name wrong, has to search the schema for the right spelling. Where the wrong word is close to a name accepted in that place, the failure message should also offer that name. This should cover unknown members, key settings given by name, and extrapolation modes. Which files are accepted must not change, and the existing message wording should stay in front of the suggestion.

Three places in `KeysReader` turn down a word because it matches no known name. `CheckMembers` fails with "unknown member" and the quoted name, `Bits` fails with the member's name and the quoted text, and `ReadExtrapolation` does the same for "mode". In each of them the list of accepted names is at hand when the failure is raised, as `known`, `names` or `kExtrapolations`, yet nothing from it reaches the message. The comparisons are exact, so a wrong capital letter is refused just like a completely foreign word, and the user learns only that the word is wrong.

The simplest remedy would be to print the whole list of accepted names. That would do for `Bits` and for the modes, which probably have only a handful each. For `CheckMembers` it would be poor, because a key probably accepts a couple of dozen members, and a message that long hides the one name that matters. Accepting near misses silently is no option either: it would widen the format, and a guess could put wrong data into a scene. So I keep the refusal and add the nearest name as a question, built by one helper that serves all three places.

Closeness is the Levenshtein distance, which counts letters changed, added or left out, with ASCII case ignored. Ignoring case matters because a fully capitalised word would otherwise be as far from its lower-case name as a word with every letter different. I allow two edits for names of four letters or more, since two swapped neighbours already cost two edits. Names of three letters or fewer allow only one edit, because two edits there would connect words that have little in common.

Take an extrapolation object, whose members are "mode" and "count", and suppose it contains "cuont". At present the message is "unknown member" followed by the quoted word, and that is all it says about the problem. With the helper, "cuont" is two edits away from "count", which is within the limit, so the text continues with " (did you mean 'count'?)". A member called "Count" has distance 0 once case is ignored and gets the same suggestion, although it is still refused, because the exact lookup that decides the matter is untouched.

Now take "number" in the same object. Five edits separate it from "mode", and it is at least as far from being a plausible slip for "count", so no name qualifies. The helper returns an empty string, and the message is exactly what the present lines produce. That is the behaviour I want for foreign words: a far-fetched suggestion would be worse than none. When two names are equally near, the earlier one in the list is offered, because only a strictly smaller distance replaces the candidate.

The word comes from the file and can be of any length, while the accepted names are short. A word that is longer than a name by more than the allowed edits cannot be within the limit, so I skip it before computing the distance. An enormous bogus member name therefore costs almost nothing beyond the message itself. Bytes outside ASCII are compared as they stand, which is enough, since the accepted names are plain ASCII words.

The lists hold different element types: `CheckMembers` works with string views, `Bits` with `Named` entries, and the modes are compared directly with a string. Two small overloads of `NameIn` extract the text, so the helper can walk any of them without copying a list first. The suggestion comes after the existing wording, so anything that looks for the beginning of a message still finds it. Both the scene import and the clipboard read through `ReadKeysJson`, so both benefit.

A test should pin down one near miss for each of the three places: a swapped pair of letters in a member name, a wrong capital in an interpolation name and a slip in an extrapolation mode. Each should check that the original wording and the offered name are both in the message. A further case should use a word that is close to nothing and check that "did you mean" is absent. It is also worth checking that a word differing only in case still fails, so that the suggestion never turns into leniency.

@@ -236,6 +236,48 @@
 
 // --- Reading -------------------------------------------------------------------------------------------
 
+std::string_view NameIn(std::string_view name) { return name; }
+std::string_view NameIn(const Named& named) { return named.name; }
+
+/// How many letters have to be changed, added or left out to make one word of the other; case is ignored.
+std::size_t EditsBetween(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the Levenshtein table: the distances from the letters of `from` so far to each
+    // beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// What to put behind an unknown word in a message: the nearest known name, or nothing if none is near.
+template<class Names>
+std::string Hint(std::string_view word, const Names& known)
+{
+    std::string_view nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const auto& each : known) {
+        const std::string_view name = NameIn(each);
+        // Two swapped letters are two edits; in a very short name that many make another word.
+        const std::size_t most = name.size() < 4 ? 1 : 2;
+        // Such a word is too far away in any case, and may be of any length.
+        if (word.size() > name.size() + most) continue;
+        const std::size_t edits = EditsBetween(word, name);
+        if (edits > most || edits >= fewest) continue;
+        nearest = name;
+        fewest = edits;
+    }
+    return nearest.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", nearest);
+}
+
 /// Takes values out of JSON and says of what is wrong where it stands.
 class KeysReader
 {
@@ -281,7 +323,7 @@
         if (!json.is_object()) Fail("there is something other than an object");
         for (const auto& [name, value] : json.items()) {
             if (std::find(known.begin(), known.end(), std::string_view(name)) == known.end())
-                Fail(fmt::format("unknown member {}", Quoted(name)));
+                Fail(fmt::format("unknown member {}{}", Quoted(name), Hint(name, known)));
         }
     }
 
@@ -344,7 +386,7 @@
         for (const Named& named : names) {
             if (text == named.name) return named.bits;
         }
-        Fail(fmt::format("'{}' is {}", name, Quoted(text)));
+        Fail(fmt::format("'{}' is {}{}", name, Quoted(text), Hint(text, names)));
     }
 
     YTime Time(const Json& json) const
@@ -421,7 +463,8 @@
         CheckMembers(json, {"mode", "count"});
         const std::string mode = Text(json, "mode");
         const auto found = std::find(kExtrapolations.begin(), kExtrapolations.end(), mode);
-        if (found == kExtrapolations.end()) Fail(fmt::format("'mode' is {}", Quoted(mode)));
+        if (found == kExtrapolations.end())
+            Fail(fmt::format("'mode' is {}{}", Quoted(mode), Hint(mode, kExtrapolations)));
         using Limits = std::numeric_limits<std::int32_t>;
         // The range is -1 to the int32 maximum; -1 becomes 0xFFFFFFFF, mirroring
         // `AppendExtrapolation`.
